A second start of the launcher is supposed to bring the running window forward, but at both ends of a run the request gets lost. If it arrives before the window exists, nothing is shown, yet the log claims the window came forward. If it arrives while the launcher is closing, or while the message about a window that failed to open is up, it is still accepted although no window can appear. An early request should take effect once the window is there, and be logged then. In the other two cases the launcher should stop accepting requests, and a failed launcher should not block a new one.

The listener for second starts opens before the window does, and its callback does two things: it logs that the window was brought forward, then it calls `shell.Show()`. The comment above it admits that a request may arrive before the window is attached and that `Show` then does nothing. The later process has been answered by then, so it ends believing it was served. The player's second click has no effect, and the log records something that did not happen.

The other end of the run has the same fault. `onShutdown` only calls `launcher->Stop()`, and `handOver.reset()` comes after `runWindow` has returned. The window's contract says that `onShutdown` is called before the handler's last calls are waited for, so there is a period in which the window is closed but the listener still answers. Window operations do nothing after closing, so a player who closes the launcher and starts it again at once may get no window at all.

The failure branch is worse, because it has no natural end. When `runWindow` returns an error, the code logs it and calls `fatal`, which shows a modal message and never returns. Until the user dismisses that message, the listener is open and the lock is held. Every further start in that time is told that the window was shown, although this process will never have one.

For the early case, I need to remember that somebody asked and act on it when the window is attached. Two facts matter: whether the window is attached, and whether a request is outstanding. They change on different threads, since the hand-over callback runs on the listener's own thread while `onStarted` comes from the window side. A small class, `ShowRequests`, holds both flags under one mutex. `ask` sets one flag, `attach` sets the other, and both then call the same check, which shows the window only when both are set. Whichever side comes second does the work, so no ordering of the two loses a request.

Opening the listener later, inside `onStarted`, looks simpler but is weaker. A later start that finds the lock held without a listener is given three seconds of patience by default. On a slow first start it would run out of that patience and give up, while the current early listener can answer immediately. Keeping the early listener and remembering the request retains the quick answer and makes it true.

I also considered making `AppShell` remember a `Show` that comes too early. That would change what the shell promises to the core, namely that calls before the window exists do nothing, and the installer's run mode relies on the same class. The need belongs to the hand-over in launcher mode, so the memory belongs here too.

Take one second start that arrives while the window is still being built. Today the log gets «второй запуск: окно выведено вперёд» at once, `Show` has no effect, and nothing happens when the window appears. With the new code `asked_` becomes true while `attached_` is false, so nothing is logged yet. When `onStarted` runs, `attach` hands the context to the shell, finds the outstanding request, writes that same line and calls `Show`. If three starts arrive that early, today there are three false lines; afterwards there is one true line and one `Show`, which is enough because one window can only come forward once. A request that arrives with the window attached is logged and shown immediately, as it is now.

For the closing period, I reset `handOver` at the start of `onShutdown`, ahead of `launcher->Stop()`. A start that arrives afterwards finds the lock held and nobody listening, which to `claimInstance` should look the same as a launcher that has not opened its listener yet. It then waits with its usual patience and takes the lock if it comes free in that time, so the player gets a new launcher. The cost is that such a start may wait a little instead of ending at once, and it still gives up if the old process takes longer than the patience allows. The later `handOver.reset()` stays: on an empty pointer it is harmless, just like the repeated `Stop`.

Closing the listener inside a window callback needs one check. Its destructor probably waits for the listener's thread, and that thread may be inside `Show` at that moment. `Show` is described as carried out on the window's thread, so this is safe if it only queues the work, which is likely for an operation without a result, but the implementation should be confirmed. The new mutex is not held by `onShutdown`, so it cannot add a deadlock of its own there.

In the failure branch, the order is listener, launcher, lock, then the message. The listener goes first because its callback uses `showRequests`, which refers to the launcher's log. The launcher goes before the lock so that two launchers never share the data folder. The callbacks are not called when `runWindow` fails, so `Start` has not run and there should be little for the launcher to finish. The error is logged before the launcher is destroyed, and `end` is a separate local, so its text is still available for the message. A start made while the message is up can then try to open its own window.

Lifetimes on the ordinary path hold as well. `showRequests` is declared after the shell and the launcher and before `handOver`, so the listener is destroyed before the object its callback uses, and that object before the two it refers to. `attach` still runs before `launcher->Start()`, so work begun by the launcher finds the window as before.

A test should pin down both orders of the two events: asking before attaching gives exactly one `show` on the context, given at attachment, and asking afterwards gives one immediately. Several early requests should still give one, and attaching without a request should give none. For the ends of the run, it is worth checking that a start made after the window closes acquires the lock once it is released, and that the lock is free while the failure message is displayed.

@@ -3,8 +3,16 @@
  * claim is settled first; then the launcher is built from the startup data, the listener for
  * second starts is opened and the API handler is tied to the window. The callbacks refer to locals
  * of this function, so the order of declaration and of shutdown matters.
+ *
+ * Second starts are answered only while this run can still show a window. One that asks before the
+ * window exists is remembered; one that comes after the window has closed, or has failed to open,
+ * finds no listener and tries for the lock itself.
  */
 #include "app/launcher_mode.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +29,48 @@
 #include "shell/gtk/window.h"
 
 namespace zarvek {
+
+namespace {
+
+// Brings the window forward for second starts. A request made before the window is attached is
+// remembered and carried out as soon as the window is there.
+class ShowRequests {
+  public:
+    ShowRequests(AppShell& shell, Logger& log) : shell_(shell), log_(log) {}
+
+    // Called on the listener's thread, once per second start.
+    void ask() {
+        const std::lock_guard guard(mu_);
+        asked_ = true;
+        showIfAsked();
+    }
+
+    // Hands the started window to the shell.
+    void attach(std::shared_ptr<WindowContext> context) {
+        const std::lock_guard guard(mu_);
+        shell_.attach(std::move(context));
+        attached_ = true;
+        showIfAsked();
+    }
+
+  private:
+    // Called with mu_ held.
+    void showIfAsked() {
+        if (attached_ && asked_) {
+            asked_ = false;
+            log_.line("второй запуск: окно выведено вперёд");
+            shell_.Show();
+        }
+    }
+
+    AppShell& shell_;
+    Logger& log_;
+    std::mutex mu_;
+    bool attached_ = false;  // guarded by mu_
+    bool asked_ = false;     // guarded by mu_; a request not carried out yet
+};
+
+}  // namespace
 
 int runLauncherMode(const Startup& startup, bool afterUpdate) {
     const auto dataDir = dataFolder();
@@ -67,13 +117,11 @@
         launcher->Log().Printf("проверка второго запуска недоступна: {}", instanceProblem);
     }
 
+    // Declared ahead of the listener, whose callback uses it.
+    ShowRequests showRequests(shell, launcher->Log());
     std::unique_ptr<HandOverListener> handOver;
     if (lock) {
-        // A second start may arrive before the window is attached; Show then does nothing.
-        auto listener = HandOverListener::start(*lockDir, kLauncherMutexName, [&] {
-            launcher->Log().line("второй запуск: окно выведено вперёд");
-            shell.Show();
-        });
+        auto listener = HandOverListener::start(*lockDir, kLauncherMutexName, [&] { showRequests.ask(); });
         if (listener) {
             handOver = std::move(*listener);
         } else {
@@ -93,13 +141,24 @@
     window.webProcessGoneText = kWebProcessGoneText;
     window.onStarted = [&](std::shared_ptr<WindowContext> context) {
         // Attached before Start, so that work begun by the launcher already finds the window.
-        shell.attach(std::move(context));
+        showRequests.attach(std::move(context));
         launcher->Start();
     };
-    window.onShutdown = [&] { launcher->Stop(); };
+    window.onShutdown = [&] {
+        // From here on no window can be shown. Without the listener a second start waits for the lock
+        // and becomes the next launcher, instead of being answered by one that is closing.
+        handOver.reset();
+        launcher->Stop();
+    };
     auto end = runWindow(std::move(window));
     if (!end) {
         launcher->Log().Printf("окно не запустилось: {}", end.error().text());
+        // The message stays up until the user closes it, and onShutdown has not run. The listener and
+        // the claim are given up first, so that a start made meanwhile can try for itself; the
+        // launcher goes before the lock, so that two never share the data folder.
+        handOver.reset();
+        launcher.reset();
+        lock.reset();
         fatal(fmt::format("Не удалось открыть окно лаунчера.\n\n{}", end.error().text()));
     }
     // The listener goes first because its callback uses the launcher and the shell. Stop precedes
